Several transport tests claim more than they check. After discovery, with a node shared by the command and input collections, and after a replugged mouse is opened again, they only see that a feature report can be sent; no answer is ever fetched. After a switch to the dongle, or a second discovery of the mouse, only open connections are counted. A handle that takes commands but returns nothing would pass. In these situations the tests should confirm that the intended device receives the command and answers it as done, because the tool depends on the answers.

The discovery test says that the handle answers commands, which only the command interface does. What follows that comment is weaker: `SendFeatureReport` must return true, and the mouse must have recorded one frame. That covers the request half of an exchange. The shared-node test has the same gap, since its comment says that the one node answers commands while the code only sends one. The test that plugs the mouse in again also ends with a successful send on the reopened handle and goes no further.

Two other places rely on counting alone. Once the link has moved to the dongle, the test checks that the mouse has 0 open connections and the dongle 1, but nothing travels over the new handle. After the second discovery of the mouse, a count of 1 shows that one handle is left, not that the link holds a working one. The shared cause is that an accepted send, or an open connection, is taken as proof that the device can be talked to.

Consider a handle that accepts the 0x0E frame but cannot return a feature report. Today the discovery test sees true from the send and a frame count of 1, so it passes. With a full exchange, `ReadFeatureReport` returns false and the test fails at that point. As a second example, take an answer that arrives whole but carries status 5, the firmware's reply to a command it does not know. The present checks never look at it, whereas comparing `buffer[1]` with `status::kDone`, which is 1, rejects it. The status comparison is needed as well as the return value, because the read reports whether a transfer succeeded and not whether the command was carried out.

I put the exchange into one helper on `TransportTest`, named `ExpectAnswersCommand`, which takes the device and the command byte. Repeating a send, a frame comparison, a read and a status check in each test would be long, and one copy could easily end up weaker than the others again. The helper belongs on this fixture and not on `DeviceTest`, because the need comes from the transport tests and the shared fixture can stay as it is. It uses the link's own send and read, so it exercises the handle that the link really holds.

The frame record needs some care. `TakeFrames` returns what was recorded since the last call, including failed sends to a plugged device. In the replug test, a send on the dead handle comes just before the new discovery, and it may leave a frame behind. The helper therefore empties the record first, then expects exactly one frame with the same bytes as the one it sent. This makes the result independent of what the test did earlier.

The command for each device matters too. For the mouse I keep 0x0E, under its name `opcode::kReadDeviceInfo`. For the dongle I use `opcode::kReadDongleInfo`, because the dongle answers that one itself. Sending 0x0E there would bring in whether the mouse behind the dongle is paired and awake, which has nothing to do with discovery. In the discovery test I also check that the other device recorded no frame, so a command that went to the wrong product cannot go unnoticed.

The buffer starts as 0xA1 followed by zeros, as the read requires, so a status of 1 can only come from the answer. I use `ASSERT` for the send, the frame count and the read, since later checks mean little once one of those fails. An `ASSERT` in a helper only leaves the helper, which is acceptable here because the caller's remaining checks still make sense on their own. A scoped trace names the device, since the discovery test calls the helper for both and the failing line alone would not tell them apart.

The existing connection counts and the check that the old handle stays dead remain. The helper makes no statement about waits, since exact pauses are a separate subject from whether a handle works. Only the tests change, so the link and the simulator should behave as they do today, and these stronger expectations should hold with the program as it stands.

@@ -16,7 +16,24 @@
 // of waits the test clock recorded. The waits serve as evidence of the path taken, since each
 // retry or poll rule leaves its own sequence. Discovery is covered by plain tests, and the send
 // and read rules by two tables of cases.
-class TransportTest : public DeviceTest {};
+class TransportTest : public DeviceTest {
+protected:
+    // Runs one whole exchange on the open handle: the command must reach `device`, and the answer
+    // must come back as done. An accepted send alone doesn't show that an answer can be fetched.
+    // Frames recorded before the call are dropped, so that only this exchange counts.
+    void ExpectAnswersCommand(Device device, std::uint8_t command) {
+        SCOPED_TRACE(device == Device::Mouse ? "exchange with the mouse" : "exchange with the dongle");
+        sim.TakeFrames(device);
+        const auto frame = Frame(command);
+        ASSERT_TRUE(session.link.SendFeatureReport(frame.data()));
+        const auto frames = sim.TakeFrames(device);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], frame);
+        std::uint8_t buffer[64] = {0xA1};
+        ASSERT_TRUE(session.link.ReadFeatureReport(100, 64, buffer));
+        EXPECT_EQ(buffer[1], status::kDone);
+    }
+};
 
 TEST_F(TransportTest, DiscoveryOpensOnlyTheCommandInterfaceOfTheRequestedProduct) {
     sim.Plug(Device::Mouse);
@@ -27,15 +44,17 @@
     EXPECT_EQ(sim.OpenConnections(Device::Dongle), 0);
 
     // The handle answers commands, which only the command interface does.
-    const auto frame = Frame(0x0E);
-    EXPECT_TRUE(session.link.SendFeatureReport(frame.data()));
-    EXPECT_EQ(sim.TakeFrames(Device::Mouse).size(), 1u);
+    ExpectAnswersCommand(Device::Mouse, opcode::kReadDeviceInfo);
+    EXPECT_TRUE(sim.TakeFrames(Device::Dongle).empty());
 
     ASSERT_TRUE(session.link.Open(kVendorId, kDongleProductId));
     // Opening another product drops the handle held before, so the link holds one device at a
     // time.
     EXPECT_EQ(sim.OpenConnections(Device::Mouse), 0);
     EXPECT_EQ(sim.OpenConnections(Device::Dongle), 1);
+    // The dongle answers this command itself, so the state of the mouse behind it plays no part.
+    ExpectAnswersCommand(Device::Dongle, opcode::kReadDongleInfo);
+    EXPECT_TRUE(sim.TakeFrames(Device::Mouse).empty());
 }
 
 TEST_F(TransportTest, DiscoverySkipsAnInterfaceThatCannotBeOpened) {
@@ -79,8 +98,7 @@
 
     // The one node answers commands, and a second handle on it reads input reports.
     ASSERT_TRUE(session.link.Open(kVendorId, kMouseProductId));
-    const auto frame = Frame(0x0E);
-    EXPECT_TRUE(session.link.SendFeatureReport(frame.data()));
+    ExpectAnswersCommand(Device::Mouse, opcode::kReadDeviceInfo);
     int error = 0;
     std::unique_ptr<HidConnection> input = sim.Open(entries[2], error);
     ASSERT_NE(input, nullptr);
@@ -111,6 +129,8 @@
     // The second discovery must release the first handle; otherwise the count would be 2 and Close
     // would leave one open.
     EXPECT_EQ(sim.OpenConnections(Device::Mouse), 1);
+    // The count doesn't tell whether the link holds the handle that is still open; an answer does.
+    ExpectAnswersCommand(Device::Mouse, opcode::kReadDeviceInfo);
     session.link.Close();
     EXPECT_EQ(sim.OpenConnections(Device::Mouse), 0);
     EXPECT_EQ(session.link.IsOpen(), false);
@@ -257,7 +277,7 @@
     sim.Plug(Device::Mouse);
     EXPECT_FALSE(session.link.SendFeatureReport(frame.data()));
     ASSERT_TRUE(session.link.Open(kVendorId, kMouseProductId));
-    EXPECT_TRUE(session.link.SendFeatureReport(frame.data()));
+    ExpectAnswersCommand(Device::Mouse, opcode::kReadDeviceInfo);
 }
 
 }  // namespace
